When the computed and the read composites entity do not both have a count complete, the comparison leaves that count out of both report lines, so a count lost in translation goes unnoticed. Setting the environment variable QENDXCompositesVPOneSided to a non-empty value should make both lines show counts of the computed entity's properties that are complete on one side only. Verdicts, and reports without the variable, must stay unchanged.

The comparison walks the properties in `_complete` of the computed entity and skips any that is not complete in both entities. The skip happens before any text is built, so the property appears in neither `readLine` nor `computedLine`, and `agree` is untouched. That is reasonable for the verdict, because a missing count is not a contradictory count. It is poor for someone reading the report, though: a count that was computed but never read back looks the same as one that nobody computed.

Take a computed entity with 12 plies and 3 cores, both complete, and a read entity with 12 plies complete and its core count not complete. Today both lines carry only the ply label followed by 12, and `agree` stays true. With the variable set, the read line gains the core label followed by a dash and the computed line gains the same label followed by 3, while `agree` is still true. If the read plies were 10 instead, `agree` would become false in both modes, because that property is compared.

I keep this behind an environment variable because the report text is something callers and tests probably match exactly, and the library already uses environment variables to control its reporting. An extra argument would change a declaration that other files rely on. Turning one-sided counts into a mismatch would be simpler, but it would alter results for translators that legitimately read back only part of the counts. I also prefer a dash in the existing lines to a separate warning line, since a new sentence would need a new catalog text, whereas the labels are already there. The dash cannot be confused with a stored number: a property marked complete while its value is still -1 keeps showing -1.

The condition has to separate two questions that the present test treats as one: whether a property is compared, and whether it is shown. Only a property complete on both sides may clear `agree`; otherwise the -1 held by an unfilled side would produce a false mismatch. A property complete on neither side stays out even with the variable set, as there is no count to show. If the read entity does not carry the property at all, it is treated as not complete there and gets the dash. An unset or empty variable means no, and it is read at each comparison, so a test can switch it without restarting the process.

A test should fix the exact lines for the plies and cores example with the variable unset, empty and set, and check that the result is S_OK each time. It should also cover the reverse case, where only the read side is complete, and a property complete on neither side. A last case should combine a one-sided count with a real difference and expect E_FAIL. The variable should be cleared afterwards so that other comparisons keep their usual text.

@@ -2,6 +2,7 @@
 #include "QENDXCompositesVPEntity.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,20 @@
 }
 
 std::string Label(const char* key) { return MyMsgCatalog(QENString(key), kReportCatalog).Bytes(); }
+
+// True when the environment asks the comparison to show the counts complete on one side only. An
+// empty value counts as unset. Read at each comparison, so a change takes effect at the next one.
+bool ShowsOneSidedCounts()
+{
+  const char* wanted = std::getenv("QENDXCompositesVPOneSided");
+  return wanted && *wanted;
+}
+
+// The text of one side's count in its report line: a dash when the count is not complete there.
+std::string CountText(bool complete, int value)
+{
+  return (complete ? std::to_string(value) : std::string("-")) + ' ';
+}
 
 } // namespace
 
@@ -197,22 +212,25 @@
 {
   std::string readLine = "     " + Label("QENReport.Msg.ReadProperties");
   std::string computedLine = "     " + Label("QENReport.Msg.ComputedProperties");
+  const bool showOneSided = ShowsOneSidedCounts();
   bool agree = true;
   for (const auto& [property, complete] : _complete) {
-    const auto readComplete = read._complete.find(property);
-    // Only properties complete on both sides are compared; the others appear in neither line and
-    // cannot cause a mismatch.
-    if (!complete || readComplete == read._complete.end() || !readComplete->second) continue;
+    const auto readFlag = read._complete.find(property);
+    const bool readComplete = readFlag != read._complete.end() && readFlag->second;
+    // Only properties complete on both sides are compared; the others cannot cause a mismatch.
+    // They appear in neither line, unless one side is complete and the environment asks for it.
+    const bool compared = complete && readComplete;
+    if (!compared && !(showOneSided && (complete || readComplete))) continue;
     const auto readValue = read._values.find(property);
     const auto computedValue = _values.find(property);
     const int r = readValue == read._values.end() ? 0 : readValue->second;
     const int c = computedValue == _values.end() ? 0 : computedValue->second;
     const std::string label = Label(GetPropertyMsgKey(property));
-    readLine += label + std::to_string(r) + ' ';
-    computedLine += label + std::to_string(c) + ' ';
+    readLine += label + CountText(readComplete, r);
+    computedLine += label + CountText(complete, c);
     // One difference decides the verdict, but the loop goes on so that both lines show all
     // compared values: 12 plies computed against 10 read gives KO even if the cores agree.
-    if (r != c) agree = false;
+    if (compared && r != c) agree = false;
   }
 
   QENReport* report = GetInstanceReport();
